The network monitor misses changes of the policy routing rules, IPv4 and IPv6. A VPN can redirect traffic by adding or deleting such a rule alone, and the handler then never hears that the path has changed. Rule changes should be reported just like route changes.

The monitor hears only what `routeGroups` subscribes to, and that mask covers links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. `isChange` matches this, since it returns true for the new and delete messages of those three kinds and false for everything else. Policy rules are in neither place, yet they decide which routing table a packet is looked up in. If a VPN client keeps its routes in a table of their own and then adds a rule that points there, the last step moves the traffic without any message that the monitor receives.

Both places have to change together. With the groups alone, the rule messages would arrive and `isChange` would drop them in its default branch. With the cases alone, the kernel would never send them. For IPv4 the kernel header has `RTMGRP_IPV4_RULE`, but for IPv6 rules it offers only the group number `RTNLGRP_IPV6_RULE`. I could join that group with `setsockopt` and `NETLINK_ADD_MEMBERSHIP`, but that means a second way of subscribing for a single group. Group numbers map to mask bits as one shifted left by the number minus one, and group 19 still fits in 32 bits, so a small `constexpr` helper keeps the whole subscription in one constant. A `static_assert` compares the helper with `RTMGRP_IPV4_RULE`, where both forms exist, and so guards against an off-by-one in the shift.

Take `ip rule add from 10.0.0.5 table 100`. Today the mask is 0x551, which lacks the bit 0x80 for IPv4 rules, so no message comes and nothing is reported. With the new mask, 0x405d1, an `RTM_NEWRULE` message arrives and `isChange` returns true for it. The same command with `ip -6` relies on the bit 0x40000 instead. An `RTM_NEWROUTE` message counts as a change before and after.

Callers get additional handler calls when rules change, and the handler's signature stays as it is. The interface comment promises reports for links, addresses and routes, so the extra ones go beyond that list without breaking it. A test should add and delete one rule per address family, probably inside a network namespace because this needs privileges, and expect a report after each step. The opening comment lists the kinds of messages that are watched, so it has to mention rules too.

@@ -1,6 +1,6 @@
 /*
- * Watches the kernel's link, address and route messages on a thread of its own, and calls the
- * handler once at the start and again after each batch that holds a change. The constructor opens
+ * Watches the kernel's link, address, route and policy rule messages on a thread of its own, and
+ * calls the handler once at the start and again after each batch that holds a change. The constructor opens
  * the netlink socket and an eventfd, then starts watch(), which sleeps in poll on both. The
  * destructor writes to the eventfd and waits for the thread, so a handler call under way ends
  * before the members go.
@@ -25,8 +25,17 @@
 namespace tavrel {
 namespace {
 
+// The bit of a multicast group in sockaddr_nl::nl_groups. The kernel's header has no RTMGRP_
+// constant for the IPv6 rules, only the number of their group.
+constexpr unsigned groupBit(rtnetlink_groups group) {
+    return 1u << (unsigned(group) - 1);
+}
+static_assert(groupBit(RTNLGRP_IPV4_RULE) == unsigned(RTMGRP_IPV4_RULE));
+
+// The policy rules belong here because they choose the routing table: a VPN can redirect the
+// traffic with a rule alone, while links, addresses and routes stay as they are.
 constexpr unsigned routeGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                                 RTMGRP_IPV6_ROUTE;
+                                 RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_RULE | groupBit(RTNLGRP_IPV6_RULE);
 
 int checked(int result) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), "netlink");
@@ -49,6 +58,7 @@
     case RTM_NEWLINK: case RTM_DELLINK:
     case RTM_NEWADDR: case RTM_DELADDR:
     case RTM_NEWROUTE: case RTM_DELROUTE:
+    case RTM_NEWRULE: case RTM_DELRULE:
         return true;
     default:
         return false;
